The nesting tests refuse only texts far deeper than Formula::maxDepth, so a parser that stops hundreds of levels late still passes. Brackets, signs, powers and calls should each be checked just past the documented limit, so that the limit is really pinned down.

The refusal checks for powers and calls build their texts with a hard-coded 1000 repetitions, and the sign check just above them uses 100000. None of these numbers is derived from Formula::maxDepth, which is 256. The test therefore proves that some limit exists, but not that it is the declared one. The fixed 1000 is also fragile in the other direction: if maxDepth were raised above it, the power and call checks would demand a nesting refusal for texts whose depth is allowed.

I derive the depth from the constant, as the accepted side already does with maxDepth - 1. One level past the limit, maxDepth + 1, is the smallest depth that the header's wording, "deepest nesting", clearly rules out. I leave a depth of exactly maxDepth alone, because the parser probably counts the outermost expression as a level and the accepted check deliberately stays one bracket below. The very long inputs remain useful, since they show that the count protects the stack, so the new bracket and sign checks stand beside them. A small helper, repeated, builds the power and call texts, which replaces two hand-written loops.

The call text needs more care than its depth. At present it is an unclosed run of "abs(", which is invalid even without a limit. I close every bracket and put a 1 inside, so nesting is the only reason left to refuse it. The bracket text is complete in the same way, and the sign and power texts are complete by nature. If the limit fails to apply, parseFailure then yields "no failure" instead of some other parse error, which points straight at the cause.

Take a parser that wrongly allows 600 levels. The present power text has 1000 nested powers, so it is still refused and the check passes. The new text is "2" followed by 257 copies of "^2", which such a parser accepts, so the check fails. With the declared limit of 256, 257 levels are refused with "The formula is nested too deeply."

@@ -28,6 +28,13 @@
 // variables that may be used.
 std::string parseFailure(const std::string& text, std::vector<std::string> names = {"x", "y"}) {
     return failureMessage([&] { Formula::parse(text, names); });
+}
+
+// `count` copies of `piece` in a row, for texts nested to a chosen depth.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 } // namespace
@@ -150,14 +157,15 @@
     const std::string deep(100000, '(');
     EXPECT_EQ(parseFailure(deep), "The formula is nested too deeply.");
     EXPECT_EQ(parseFailure(std::string(100000, '-') + "1"), "The formula is nested too deeply.");
-    std::string powers = "2";
+    // Just past the limit, in texts that are complete, so that only their depth can be refused.
+    const int refused = Formula::maxDepth + 1;
+    const std::string closing(refused, ')');
+    EXPECT_EQ(parseFailure(std::string(refused, '(') + "1" + closing), "The formula is nested too deeply.");
+    EXPECT_EQ(parseFailure(std::string(refused, '-') + "1"), "The formula is nested too deeply.");
     // Because powers group from the right, a chain of them nests as deeply as brackets do,
     // although it looks flat.
-    for (int i = 0; i < 1000; ++i) powers += "^2";
-    EXPECT_EQ(parseFailure(powers), "The formula is nested too deeply.");
-    std::string calls;
-    for (int i = 0; i < 1000; ++i) calls += "abs(";
-    EXPECT_EQ(parseFailure(calls), "The formula is nested too deeply.");
+    EXPECT_EQ(parseFailure("2" + repeated("^2", refused)), "The formula is nested too deeply.");
+    EXPECT_EQ(parseFailure(repeated("abs(", refused) + "1" + closing), "The formula is nested too deeply.");
     // Guards the accepted side of the limit: one bracket fewer than maxDepth must still parse and
     // evaluate.
     const int allowed = Formula::maxDepth - 1;
